Non-ASCII text in trace records comes out garbled: JsonEscape turns each byte of a UTF-8 character into its own escape, so a JSON reader sees several wrong characters. Well-formed UTF-8 should survive into the trace line readable, while malformed bytes must still give valid JSON.

JsonEscape walks its input byte by byte, and any byte of 0x7F or more goes through the `\\u%04x` format. That treats a byte value as if it were a code point. The micro sign is the two bytes C2 B5 in UTF-8, so today it becomes `\u00c2\u00b5`, which a JSON parser reads as "Âµ". The output is valid JSON, but the text in it is wrong.

JSON allows UTF-8 inside strings, so I copy a well-formed multi-byte character as it stands. With that, C2 B5 comes out as the same two bytes and parses back to the micro sign. I could instead decode the character and write its code point as an escape, which would keep the output pure ASCII. However, that needs surrogate pairs above U+FFFF and leaves the line harder to read. The cost of copying is that a trace line can now contain non-ASCII bytes, so whatever displays it has to expect UTF-8.

Copying is only safe if the sequence is checked first, because a stray byte would make the whole line invalid UTF-8. Utf8Length therefore rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. For these it returns 0, and the loop falls back to escaping the current byte. A lone B5 still gives `\u00b5`, and the overlong pair C0 AF still gives `\u00c0\u00af`. Quotes, backslashes, control characters and 0x7F are single bytes below 0xC2, so they take the same branches as before.

The signature stays the same, so callers need no change. An existing test expects a newline to become `\u000a`, and that still holds. The command and fault names that the simulator traces are probably plain ASCII, so their lines should not change. New tests should pin down a two-, a three- and a four-byte character, a truncated sequence, an encoded surrogate such as ED A0 80, and a valid character directly after a malformed byte.

@@ -11,10 +11,32 @@
 
 namespace kx::sim {
 
+// Length in bytes of the well-formed multi-byte UTF-8 character at the start of `text`, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] & 0xFFu : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = Utf8Length(text.substr(i)); length != 0) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // print wrongly.
         const auto u = static_cast<unsigned char>(c);
@@ -22,6 +44,7 @@
             out += '\\';
             out += c;
         } else if (u < 0x20 || u >= 0x7F) {
+            // A byte from 0x80 up is malformed UTF-8 here; escaping it keeps the line valid JSON.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
